Several load-drawing tests would pass with the drawing wrong. The cases for loads that must not appear never show that the same load appears once its obstacle is gone, and the node on no bar sits so high that its arrow's tail is off the drawing anyway. Nodal forces and the torsion moment are checked in one sense only, values of varying loads only when growing in magnitude, and no check fails if arrows closer than a pixel stop being thinned out. Make these tests prove their claims, keeping every existing expectation and leaving the program unchanged.

The weakest test here is WhatIsNotDrawn. Each of its cases prepares a load, draws, and expects Setas(CorZ) and Setas(CorConcentrada) to be empty. An empty picture has many possible causes, and the test accepts all of them. If a case is set up so that the load could never appear, it still passes and says nothing about the rule it is named after.

One case has exactly this fault. The case "nodal: a node on no bar" puts its node at z = 100 with a force of -5 along z. The view is 300 pixels high with the origin at the middle, at one pixel per centimetre, so the node lies at y = 50 on the screen. A nodal arrow comes from 60 cm away, and a negative Fz comes from above, so its tail is at y = -10, above the top of the drawing. The last case in the same table says that a tail off the drawing is itself a reason not to draw. The missing bar is therefore never tested on its own.

I could just move that node, but the next badly placed case would go unnoticed again. The better remedy is to give every case a second half: remove the obstacle, draw again, and require the load. The table then carries a colour, a symbol count and a liberar function beside preparar. With the node at z = 50 the screen position is y = 100 and the tail is at y = 40, so once a bar runs from that node one arrow must appear. At z = 100 this second half would fail, which is the signal the present test lacks.

The expected counts follow from rules the file already states. A uniform load on the 100 cm bar has six arrows. The bar of 14 cm gets none, and when its end moves to x = 140 it is 40 cm long and holds floor(40 / 15) = 2. I stay away from a length of exactly 30 cm, because a single-precision spacing could land just above 15 and turn two arrows into one.

The empty half also becomes stricter. It looks only at two colours today, so a torsion arrow in CorX or a curl in CorY would pass unseen. The new loop asks all four load colours to be empty. A curl is made of plain lines rather than a line with a polygon head, so for CorY I count lines. The existing moment test fixes that number at 13 for a moment about y, and I reuse it for a moment of another state.

The wider colour check lets me add three cases: the curl of another state, a torsion moment on a hidden bar, and a distributed load on a bar wholly off the drawing. The last matters because the picture comparison cannot see it: an image clips whatever lies outside, so skipping the load and drawing it in vain give the same pixels. The recording canvas tells them apart. I place that bar at x = 600 to 640, far beyond the right edge, so the outcome does not hang on whatever margin the view may use.

Each liberar undoes its own obstacle, including the visibility of the bar and of the layer, so the two resets at the end of the loop are no longer needed. The checks in the loop are EXPECT rather than ASSERT, so a failing case still reaches its liberar and the loads are still freed before the next case. Bars made by earlier cases stay in the model, as they do now, but they carry no load by then.

Nodal forces are checked with Fx = 3 and Fz = -5 only. A drawing that ignored the sign and always came from the left and from above would pass. With Fx = -3 and Fz = 5 on the same node, the tails must be at (310, 150) and (250, 210), both tips still at (250, 150), and the texts must still read 3 and 5, since the value shown is |F|. I compare these points with Perto because the opposite direction can round to the neighbouring pixel. I do not fix the text positions for these senses, since nothing I know settles them exactly.

The dotted pen has the same one-sided check: the only nodal load whose pen is examined is selected, so a drawing that dotted every load would pass. The new nodal test leaves its load unselected and requires that none of its lines is dotted. The existing loop over lines in the load colour becomes a small helper, Linhas, which the curl count uses too.

The torsion moment is drawn with -4 only, so its double arrow is always seen pointing to the start of the bar. I run the same checks for both signs: the tips are expected at 285 and 295 for 4, and at 115 and 105 for -4. The start stays an exact comparison with (200, 150), so that check is not loosened. The negative value goes last, so the curl and its text are examined on the same picture as today.

Values of varying loads have one case, -1 growing to -3 in magnitude. If the larger value always went to the last arrow, that case would not notice. A load of shape 5 from -3 to -1 does: -3 has to be at arrow 0 and -1 at arrow 5. The arrows still point down, so the existing position check applies unchanged.

Thinning is the remaining gap. The test that compares pictures proves that leaving arrows out changes no pixel, but it would pass just as well if nothing were left out. I count arrows on the recording canvas instead. At one pixel per centimetre a bar of 200 pixels has 13 arrows and all must be there. At 0.01 pixels per centimetre the same 200 pixels stand for 20000 cm and 1333 arrows, and at 0.003 for 4444.

For the zoomed-out scales I require fewer than half of the arrows, not an exact number. The exact count depends on how the program decides that two arrows paint the same pixels, and a test should not freeze that. About 6.7 arrows per pixel at 0.01 leaves plenty of room under the bound, while drawing every arrow fails clearly. I set no lower bound there, because missing pixels are already the business of the picture comparison.

The new count needs the view at several scales, as the picture comparison does, and SetUp spells out the same DefinirVista call for a scale of one. I put that call in one fixture helper, DefinirEscala, used in all three places. For a scale of one it passes -100.0f / 1.0f, which is the same value as before, so the other tests keep their view. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Loads in the drawing of the page "Ações": the arrows of nodal forces and of distributed
 // forces of each shape and direction, the moment symbols, the values, and what is not drawn
-// (other states, hidden bars, nodes off screen or on no drawn bar, negligible components).
+// (other states, hidden bars, nodes off screen or on no drawn bar, negligible components),
+// each beside the same load drawn once its obstacle is gone; and the thinning of arrows
+// closer than a pixel.
 // Checked on the primitives of a recording canvas in an elevation (XZ) with one pixel per
 // centimetre, and on the rendered picture of the sample project.
 #include <QImage>
@@ -42,7 +44,7 @@
         v->DesenhoAtivo = 1;
         v->Redimensionar(0, 400, 0, 300);
         v->CentralizarOrigem();
-        v->MatrizVista.DefinirVista(CGfx3D::EscalaDaMatriz(-100.0f), -std::numbers::pi_v<float> / 2, 0, 0);
+        DefinirEscala(1.0f);
         v->Pagina = 2;
         v->clBarra = CorBarra, v->clConcentrada = CorConcentrada;
         v->clEixoX = CorX, v->clEixoY = CorY, v->clEixoZ = CorZ;
@@ -77,6 +79,11 @@
         c->F[0] = fx, c->F[2] = fz;
         Cargas().Concentradas.Add(c);
         return c;
+    }
+    // The elevation at a number of pixels per model centimetre, the origin where it was.
+    void DefinirEscala(float pixelsPorCm) {
+        v->MatrizVista.DefinirVista(CGfx3D::EscalaDaMatriz(-100.0f / pixelsPorCm), -std::numbers::pi_v<float> / 2, 0,
+                                    0);
     }
     void Desenhar() {
         cena.Limpar();
@@ -93,6 +100,12 @@
             if (linha && linha->Pen.Color == p.Pen.Color && linha->Pontos[1] == p.Pontos[0])
                 r.push_back({linha->Pontos[0], linha->Pontos[1]});
         }
+        return r;
+    }
+    // The lines in a colour, those of arrows included.
+    std::vector<plat::Primitiva> Linhas(std::int32_t cor) const {
+        auto r = cena.DoTipo(TipoPrimitiva::Linha);
+        std::erase_if(r, [cor](const plat::Primitiva& p) { return p.Pen.Color != plat::Cor(cor); });
         return r;
     }
     std::vector<plat::Primitiva> Textos() const { return cena.DoTipo(TipoPrimitiva::Texto); }
@@ -184,34 +197,64 @@
     }
 }
 
+// One obstacle at a time: with it in place nothing is drawn in any load colour, and the same
+// load appears as soon as it is gone, so that no case is empty for another reason.
 TEST_F(DesenhoCargas, WhatIsNotDrawn) {
     struct Caso {
         const char* nome;
-        std::function<void()> preparar;
-    };
-    CLinha* curta = nullptr;
+        std::int32_t cor;               // of the load once drawn
+        std::size_t simbolos;           // its arrows, or the strokes of its curl (about y)
+        std::function<void()> preparar; // the load and its obstacle
+        std::function<void()> liberar;  // the obstacle gone
+    };
+    CCDistribuida* d = nullptr;
+    CCConcentrada* c = nullptr;
+    CLinha* b = nullptr;
+    const auto vertical = [&](CLinha* carregada, int estado = 0) {
+        d = Distribuida(carregada, EIXO_GLOBAL_Z, 1, 1, 0, estado);
+    };
+    const auto mostrarBarra = [&] { barra->Visivel = true; };
     const Caso casos[] = {
-        {"another state", [&] { Distribuida(barra, EIXO_GLOBAL_Z, 1, 1, 0, 1)->Selecionado = true; }},
-        {"a hidden bar", [&] { Distribuida(barra, EIXO_GLOBAL_Z, 1, 1); barra->Visivel = false; }},
-        {"a bar on a hidden layer", [&] { Distribuida(barra, EIXO_GLOBAL_Z, 1, 1); Geo().Layers.Layer(0)->Visivel = false; }},
-        {"a bar shorter than 15 cm", [&] { curta = Barra(100, 0, 114, 0); Distribuida(curta, EIXO_GLOBAL_Z, 1, 1); }},
-        {"a direction the editor does not offer", [&] { Distribuida(barra, 4, 1, 1); }},
-        {"nodal: another state", [&] { Concentrada(barra->NoFinal, 0, -5, 1); }},
-        {"nodal: negligible and undefined", [&] { Concentrada(barra->NoFinal, 1e-5f, ValorIndefinido); }},
-        {"nodal: a node on no bar", [&] { Concentrada(Geo().Nos.BuscarOuAdicionarNo(0, 0, 100, 0.01f), 0, -5); }},
-        {"nodal: a node off screen", [&] { Concentrada(Barra(150, 0, 300, 0)->NoFinal, 0, -5); }},
-        {"nodal: a tail off the drawing", [&] { Concentrada(Barra(150, 120, 180, 120)->NoFinal, 0, -5); }},
-    };
+        {"another state", CorZ, 6, [&] { vertical(barra, 1); d->Selecionado = true; }, [&] { d->Estado = 0; }},
+        {"a hidden bar", CorZ, 6, [&] { vertical(barra); barra->Visivel = false; }, mostrarBarra},
+        {"a bar on a hidden layer", CorZ, 6, [&] { vertical(barra); Geo().Layers.Layer(0)->Visivel = false; },
+         [&] { Geo().Layers.Layer(0)->Visivel = true; }},
+        {"a bar shorter than 15 cm", CorZ, 2, [&] { b = Barra(100, 0, 114, 0); vertical(b); },
+         [&] { b->NoFinal->X = 140; }},
+        {"a bar off the drawing", CorZ, 2, [&] { b = Barra(600, 0, 640, 0); vertical(b); },
+         [&] { b->NoInicial->X = -140, b->NoFinal->X = -100; }},
+        {"a direction the editor does not offer", CorZ, 6, [&] { d = Distribuida(barra, 4, 1, 1); },
+         [&] { d->Eixo = EIXO_GLOBAL_Z; }},
+        {"a torsion moment on a hidden bar", CorX, 2,
+         [&] { Distribuida(barra, EIXO_MOMENTO_TORSOR, 0, 4)->DeForca = false; barra->Visivel = false; },
+         mostrarBarra},
+        {"nodal: another state", CorConcentrada, 1, [&] { c = Concentrada(barra->NoFinal, 0, -5, 1); },
+         [&] { c->Estado = 0; }},
+        {"nodal: a moment of another state", CorY, 13,
+         [&] { c = Concentrada(barra->NoFinal, 0, 0, 1); c->M[1] = 7; }, [&] { c->Estado = 0; }},
+        {"nodal: negligible and undefined", CorConcentrada, 2,
+         [&] { c = Concentrada(barra->NoFinal, 1e-5f, ValorIndefinido); }, [&] { c->F[0] = 3, c->F[2] = -5; }},
+        // At z = 50 the tail, 60 cm above the node, is still on the drawing.
+        {"nodal: a node on no bar", CorConcentrada, 1,
+         [&] { Concentrada(Geo().Nos.BuscarOuAdicionarNo(0, 0, 50, 0.01f), 0, -5); }, [&] { Barra(0, 50, 100, 50); }},
+        {"nodal: a node off screen", CorConcentrada, 1,
+         [&] { b = Barra(150, 0, 300, 0); Concentrada(b->NoFinal, 0, -5); }, [&] { b->NoFinal->X = 180; }},
+        {"nodal: a tail off the drawing", CorConcentrada, 1,
+         [&] { b = Barra(150, 120, 180, 120); Concentrada(b->NoFinal, 0, -5); }, [&] { b->NoFinal->Z = 50; }},
+    };
+    // A curl has no filled head: its strokes are counted instead.
+    const auto desenhados = [&](std::int32_t cor) { return cor == CorY ? Linhas(cor).size() : Setas(cor).size(); };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.preparar();
         Desenhar();
-        EXPECT_TRUE(Setas(CorZ).empty());
-        EXPECT_TRUE(Setas(CorConcentrada).empty());
+        for (const std::int32_t cor : {CorX, CorY, CorZ, CorConcentrada})
+            EXPECT_EQ(desenhados(cor), 0u) << "colour " << cor;
+        caso.liberar();
+        Desenhar();
+        EXPECT_EQ(desenhados(caso.cor), caso.simbolos) << "without the obstacle";
         Cargas().Distribuidas.LiberarTodas();
         Cargas().Concentradas.LiberarTodas();
-        barra->Visivel = true;
-        Geo().Layers.Layer(0)->Visivel = true;
     }
 }
 
@@ -228,10 +271,8 @@
     EXPECT_EQ(setas[0].Ponta, (plat::Ponto{250, 150}));
     EXPECT_EQ(setas[1].Inicio, (plat::Ponto{250, 90}));
     EXPECT_EQ(setas[1].Ponta, (plat::Ponto{250, 150}));
-    for (const auto& l : cena.DoTipo(TipoPrimitiva::Linha))
-        if (l.Pen.Color == plat::Cor(CorConcentrada)) {
-            EXPECT_EQ(l.Pen.Style, plat::EstiloCaneta::Dot);
-        }
+    for (const auto& l : Linhas(CorConcentrada))
+        EXPECT_EQ(l.Pen.Style, plat::EstiloCaneta::Dot);
 
     const auto textos = Textos();
     ASSERT_EQ(textos.size(), 2u);
@@ -247,6 +288,27 @@
     EXPECT_EQ(textos[1].Font.Color, plat::Cor(CorConcentrada));
 }
 
+// The other two senses at the same node: a negative Fx comes from the right, a positive Fz from
+// below. The arrow tells the sign, the value stays |F|; a load not selected is not dotted.
+TEST_F(DesenhoCargas, NodalForcesOfTheOppositeSignComeFromTheOtherSide) {
+    v->Exibir->ValorCC = 1;
+    Concentrada(barra->NoFinal, -3, 5);
+    Desenhar();
+    const auto setas = Setas(CorConcentrada);
+    ASSERT_EQ(setas.size(), 2u);
+    EXPECT_TRUE(Perto(setas[0].Inicio, {310, 150}));
+    EXPECT_TRUE(Perto(setas[0].Ponta, {250, 150}));
+    EXPECT_TRUE(Perto(setas[1].Inicio, {250, 210}));
+    EXPECT_TRUE(Perto(setas[1].Ponta, {250, 150}));
+    for (const auto& l : Linhas(CorConcentrada))
+        EXPECT_NE(l.Pen.Style, plat::EstiloCaneta::Dot);
+
+    const auto textos = Textos();
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0].Texto, FormatarValor(3));
+    EXPECT_EQ(textos[1].Texto, FormatarValor(5));
+}
+
 // Values of distributed loads: a uniform load shows |qi| at the middle arrow; a varying one
 // qi at the first and qf at the last, with their signs, in the arrow's colour.
 TEST_F(DesenhoCargas, DistributedValuesAtTheirArrows) {
@@ -258,6 +320,7 @@
     } casos[] = {
         {1, -2, 0, {{3, FormatarValor(2)}}},
         {4, -1, -3, {{0, FormatarValor(-1)}, {5, FormatarValor(-3)}}},
+        {5, -3, -1, {{0, FormatarValor(-3)}, {5, FormatarValor(-1)}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.forma);
@@ -281,25 +344,27 @@
 }
 
 // A distributed torsion moment is a double arrow along the bar from its middle (85 and 95 cm,
-// towards the start for a negative value); a nodal moment about y is a curl in its axis colour
-// of ten segments and a three-stroke head, with its value beside the head's tip.
+// towards the end for a positive value, the start for a negative one); a nodal moment about y
+// is a curl in its axis colour of ten segments and a three-stroke head, with its value beside
+// the head's tip.
 TEST_F(DesenhoCargas, MomentsDrawnAsDoubleArrowsAndCurls) {
     v->Exibir->ValorCC = 1;
-    CCDistribuida* torcao = Distribuida(barra, EIXO_MOMENTO_TORSOR, 0, -4);
+    CCDistribuida* torcao = Distribuida(barra, EIXO_MOMENTO_TORSOR, 0, 4);
     torcao->DeForca = false;
     CCConcentrada* c = Concentrada(barra->NoFinal, 0, 0);
     c->M[1] = 7;
-    Desenhar();
-    const auto setas = Setas(CorX);
-    ASSERT_EQ(setas.size(), 2u);
-    EXPECT_EQ(setas[0].Inicio, (plat::Ponto{200, 150}));
-    EXPECT_TRUE(Perto(setas[0].Ponta, {200 - 85, 150}));
-    EXPECT_TRUE(Perto(setas[1].Ponta, {200 - 95, 150}));
-
-    int segmentos = 0;
-    for (const auto& l : cena.DoTipo(TipoPrimitiva::Linha))
-        segmentos += l.Pen.Color == plat::Cor(CorY);
-    EXPECT_EQ(segmentos, 13);
+    for (const int sentido : {1, -1}) {
+        SCOPED_TRACE(sentido);
+        torcao->Qi = 4 * sentido;
+        Desenhar();
+        const auto setas = Setas(CorX);
+        ASSERT_EQ(setas.size(), 2u);
+        EXPECT_EQ(setas[0].Inicio, (plat::Ponto{200, 150}));
+        EXPECT_TRUE(Perto(setas[0].Ponta, {200 + 85 * sentido, 150}));
+        EXPECT_TRUE(Perto(setas[1].Ponta, {200 + 95 * sentido, 150}));
+    }
+
+    EXPECT_EQ(Linhas(CorY).size(), 13u);
     // About y the curl lies in the XZ plane: the head's tip (-R, D) is at x - 30, z + 10.
     const auto textos = Textos();
     ASSERT_EQ(textos.size(), 1u);
@@ -393,6 +458,26 @@
     EXPECT_GT(contar(estados[estadoNodal], *perto, g.clConcentrada),
               contar(geometria, *perto, g.clConcentrada) + 10);
     EXPECT_LE(contar(estados[1 - estadoNodal], *perto, g.clConcentrada), contar(geometria, *perto, g.clConcentrada));
+}
+
+// Arrows closer than a pixel are thinned out. A bar 200 pixels long shows all its 13 arrows at
+// one pixel per centimetre; zoomed out, the same 200 pixels stand for more than a thousand, of
+// which fewer than half are drawn. That no pixel is lost by it is checked by the next test.
+TEST_F(DesenhoCargas, ArrowsCloserThanAPixelAreThinnedOut) {
+    for (const float escala : {1.0f, 0.01f, 0.003f}) {
+        SCOPED_TRACE(escala);
+        Cargas().Distribuidas.LiberarTodas();
+        Distribuida(Barra(-100 / escala, 0, 100 / escala, 0), EIXO_GLOBAL_Z, 1, 1);
+        DefinirEscala(escala);
+        Desenhar();
+        const std::size_t desenhadas = Setas(CorZ).size();
+        const auto todas = std::size_t(200 / escala / 15); // one every 15 cm
+        if (escala == 1.0f) {
+            EXPECT_EQ(desenhadas, todas);
+        } else {
+            EXPECT_LT(2 * desenhadas, todas);
+        }
+    }
 }
 
 // Zoomed out, arrows that would paint the pixels of the one before are left out, and loads off
@@ -422,7 +507,7 @@
         Distribuida(barra(40, 100, 40, -120), EIXO_GLOBAL_X, 5, -3, -1)->Selecionado = true;
         Distribuida(barra(60, 120, 180, 40), EIXO_GLOBAL_Z, 1, 2);
         Distribuida(barra(300, 0, 500, 0), EIXO_GLOBAL_Z, 1, 2);
-        v->MatrizVista.DefinirVista(CGfx3D::EscalaDaMatriz(-100.0f / escala), -std::numbers::pi_v<float> / 2, 0, 0);
+        DefinirEscala(escala);
         v->ProjetarModelo();
 
         v->CanvasBuffer = &imagem;
